The screen-kit tests leave parts of what `screen_kit.hpp` promises unchecked. Grade letters 1, 3 and 4 are never compared with their expected rows, and a bad letter index is never tried. `draw_time_digits` has no test of its own, and neither does the position that `reset_screen_kit` restores. The panel test cannot tell whether `clear_panel` uses the current background, because the text it clears already has that background. Please cover these cases, check single time digits in all four places, and check letter colours beyond one cell, so that a drawing regression shows up here. Keep the existing checks.

The screen kit header makes a definite promise for each helper, so I compare those promises with what the tests would notice if they were broken. Most of the gaps are missing cases, but two existing checks are weaker than they look. All of them concern the same thing, which is how completely this test covers the kit, so I handle them together and leave the kit itself alone.

The grade letters come first. The case table holds indices 0, 2, 5, 6 and 7, while the header defines eight letters, 0 to 7. Letters 1, 3 and 4 therefore never have their rows compared with an expected picture. A wrong block in any of those three glyphs passes the table unnoticed. I add the three missing cases, with foregrounds 9, 3 and 1, which are the numbers of bright blue, cyan and blue in the palette.

I write the expected rows out by hand instead of looping over `k_letter_font`. Comparing the screen with the font table would only prove that the routine prints the table, and a typing mistake in the table would then be accepted on both sides. The present table already spells its rows out as literals, and the note in the screen reading header asks for the same thing: a test that checks the fonts keeps its own expected rows.

The colour check in the same test reads one cell, (40, 13), and its comment says that row 4 starts with a block in every one of these letters. That is not true for index 7. Its fourth row is eight spaces followed by a block, so the cell at column 40 is a blank there. The check still has some value, because it shows that the blank is printed in the letter's colours, but for index 7 it never looks at a visible block.

I keep that check, correct its comment, and add a walk over the whole letter. A letter consists of cells two columns wide, so columns 40, 42, 44, 46 and 48 of each row are the left halves. Wherever the two columns read as a block, the foreground must be the letter's own, and the background must be 15 in all five cells of the row. I do not hold every blank to the foreground, since a blank shows none and I do not want a harmless back-end choice to fail the test. For index 7, row 13 now has its visible block at column 48 checked for foreground 6.

The test for overwriting draws only letter 3 over a strip of X characters. The header says that every glyph covers its whole 10 by 5 block, so that test should run for all eight. I also start the strip two columns earlier and make it 14 characters long. The X characters then fill columns 38 to 51, and the pairs at 38 and 50 must survive. With the present strip of ten X characters, a letter that printed two blanks too many on the right would pass this test, whereas with the wider strip it fails.

The header also says that any index outside 0 to 7 draws nothing. The nearest values on each side are -1 and 8, and those are enough to catch a bound that is off by one. I check only that the screen stays blank. The header does not say what happens to the current colours for such an index, so I do not assert anything about them.

For the TIME readout, the present single-digit test uses column 60 only. The other digits have their left edges at 54, 68 and 74. I put the four columns and the centre row 24 into constants beside the blank strip, because several tests need them. The single-digit test then draws a 7 in each place in turn and expects the caption, the point and blanks in the other three places on rows 23 to 25. The checks at column 60 stay as one pass of that loop, and the blanks are now checked on three rows where the present test looks only at row 23.

`draw_time_digits` needs tests of its own, because a caller can hand it digits directly without going through `draw_time`. The digits 1, 2, 3 and 4 are all different, so any swap of places shows: the glyphs must stand at columns 54, 60, 68 and 74 in that order, and the readout must read 12.34. If tenths and hundredths were exchanged, it would read 12.43.

A second test draws the readout ten times without clearing the screen, from four nines down to four zeros. A timer probably redraws over itself in the same way, so each glyph has to replace the one before it completely. The glyph of 1 has full-width spaces at both sides, which makes it a good test after the glyph of 2: if those spaces were skipped, the corners of the 2 would remain and the readout would no longer be 11.11. Clearing between the draws would hide exactly that fault.

A third test covers the colours. Unlike `draw_time`, which chooses black or red, `draw_time_digits` is documented as using the current colours. I set 4 on 14 and look at the caption, the point and the left edge of each glyph. I use the digit 8 because its middle row starts with a visible box-drawing character, so the foreground is read from a character the player can see.

The panel test has a similar blind spot. It prints the X characters on background 15, sets the colours to 2 on 15, and then expects the blanks to have background 15. If `clear_panel` ignored the current background and always used white, the test would pass just the same. I set 2 on 3 before the call instead. Cells 1 and 79 of rows 5 to 9 must then have background 3, while column 80 must still hold its X on 15. With an implementation that always blanks on 15, the present lines see 15 and accept it, and the new ones expect 3 and fail.

For `reset_screen_kit`, the header only says that the drawing position returns to what it is at program start, without giving the values. I therefore do not write numbers into the test. The fixture resets the kit before each test, so the test can note `draw_x` and `draw_y`, move both away and reset again. Both must come back. This does not prove which values the program starts with, but it catches a reset that forgets one of the two variables.

Finally, the comment at the top has to follow. It says that every blank cell a test checks has background 15, which stops being true with the new panel colours. It also says that the screen is cleared after each test, whereas the teardown only resets the kit. I reword it to say what the setup guarantees, and add the drawing position to the helpers it lists. The only new include is `<array>`, for the table of columns. Everything else uses helpers the test already has and functions the kit already declares.

@@ -1,15 +1,16 @@
 /*
  * Tests the screen drawing helpers by drawing into the simulated terminal and reading its cells
  * back. The helpers covered are the three-row digit glyphs, the five-row grade letters, the level
- * colour schemes, the TIME readout and the panel clear. The fixture resets the screen kit and
- * clears the screen to colour 0 on 15 both before and after each test, so every blank cell a test
- * checks has background 15. Every read of the simulated screen follows a console.flush(), so it
- * sees everything drawn so far.
+ * colour schemes, the TIME readout, the panel clear and the reset of the drawing position. The
+ * fixture resets the screen kit before and after each test and clears the screen to colour 0 on 15
+ * before it, so a cell that nothing has drawn on is a blank with background 15. Every read of the
+ * simulated screen follows a console.flush(), so it sees everything drawn so far.
  */
 #include "shell/screen_kit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,11 @@
 // A digit glyph is three full-width characters, so six columns; this is the width of the blank
 // strips checked around a glyph.
 const std::string k_six_blanks(6, ' ');
+
+// The left edges of the four glyphs of the TIME readout (tens, units, tenths, hundredths) and
+// their centre row. The point takes columns 66 and 67, between units and tenths.
+constexpr std::array<int, 4> k_time_columns{54, 60, 68, 74};
+constexpr int k_time_row = 24;
 
 class ScreenKitTest : public GameTest {
 protected:
@@ -134,7 +140,10 @@
     };
     const Case cases[] = {
         {0, 12, {"  ■■■  ", "■      ■", "■      ■", "■■■■■", "■      ■"}},
+        {1, 9, {"■■■■  ", "■      ■", "■  ■■  ", "■      ■", "■■■■  "}},
         {2, 2, {"  ■■■  ", "■      ■", "■        ", "■      ■", "  ■■■  "}},
+        {3, 3, {"■■■■  ", "■      ■", "■      ■", "■      ■", "■■■■  "}},
+        {4, 1, {"■■■■■", "■        ", "■■■■■", "■        ", "■■■■■"}},
         {5, 8, {"■■■■■", "■        ", "■■■■  ", "■        ", "■        "}},
         {6, 0, {"  ■■■■", "■        ", "■    ■■", "■      ■", "  ■■■■"}},
         {7, 6, {"  ■■■■", "■        ", "  ■■■  ", "        ■", "■■■■  "}},
@@ -146,8 +155,18 @@
         console.flush();
         for (int row = 0; row < 5; ++row) {
             EXPECT_EQ(sim.text(40, 10 + row, 10), c.rows[row]) << c.index << " row " << row + 1;
-        }
-        // Row 4 starts with a block in every one of these letters.
+            // Each cell of a letter is two columns wide. A blank one shows no foreground, so only
+            // the blocks are held to the letter's.
+            for (int x = 40; x < 50; x += 2) {
+                const TermCell cell = sim.cell(x, 10 + row);
+                if (sim.text(x, 10 + row, 2) == "■") {
+                    EXPECT_EQ(cell.fg, c.fg) << c.index << " row " << row + 1 << " column " << x;
+                }
+                EXPECT_EQ(cell.bg, 15) << c.index << " row " << row + 1 << " column " << x;
+            }
+        }
+        // Row 4 starts with a block in every letter but the last, whose blank there is printed in
+        // the letter's colours as well.
         EXPECT_EQ(sim.cell(40, 13).fg, c.fg) << c.index;
         EXPECT_EQ(sim.cell(40, 13).bg, 15) << c.index;
         // Nothing may spill above or below the letter's five rows.
@@ -157,16 +176,28 @@
 }
 
 // The letter's blanks are written, not skipped, so no X from the earlier text survives in its
-// ten-by-five area.
+// ten-by-five area, whichever letter it is. The two X on either side of that area stay.
 TEST_F(ScreenKitTest, TheBlanksOfAGradeLetterOverwriteWhatWasThere) {
-    console.color(0, 15);
-    for (int y = 10; y <= 14; ++y) {
-        print_at(40, y, "XXXXXXXXXX");
-    }
-    draw_letter(3, 40, 12);
-    console.flush();
-    for (int y = 10; y <= 14; ++y) {
-        EXPECT_EQ(sim.text(40, y, 10).find('X'), std::string::npos) << y;
+    for (int index = 0; index < 8; ++index) {
+        console.color(0, 15);
+        for (int y = 10; y <= 14; ++y) {
+            print_at(38, y, std::string(14, 'X'));
+        }
+        draw_letter(index, 40, 12);
+        console.flush();
+        for (int y = 10; y <= 14; ++y) {
+            EXPECT_EQ(sim.text(40, y, 10).find('X'), std::string::npos) << index << " row " << y;
+            EXPECT_EQ(sim.text(38, y, 2), "XX") << index << " row " << y;
+            EXPECT_EQ(sim.text(50, y, 2), "XX") << index << " row " << y;
+        }
+    }
+}
+
+// The letters are 0 to 7, so neither -1 nor 8 may leave anything on any row.
+TEST_F(ScreenKitTest, AnIndexThatIsNoGradeLetterDrawsNothing) {
+    for (const int index : {-1, 8}) {
+        draw_letter(index, 40, 12);
+        EXPECT_TRUE(rows_blank(1, 25)) << index;
     }
 }
 
@@ -310,32 +341,82 @@
     EXPECT_EQ(sim.text(66, 24, 2), "  ");
 }
 
-// Drawing a single time digit, centred on row 24 at column 60, also draws the caption and the
-// point, but leaves blank the cells where the other digits go.
+// Drawing a single time digit in any of the four places also draws the caption and the point, but
+// leaves blank the cells where the other three digits go.
 TEST_F(ScreenKitTest, OneTimeDigitBringsTheCaptionAndThePointWithIt) {
-    draw_time_digit(7, 60);
+    for (const int place : k_time_columns) {
+        console.cls(k_keep, k_keep);
+        draw_time_digit(7, place);
+        EXPECT_EQ(glyph_at(place, k_time_row), 7) << place;
+        EXPECT_EQ(sim.text(54, 22, 4), "TIME") << place;
+        EXPECT_EQ(sim.text(66, 25, 2), "．") << place;
+        for (const int other : k_time_columns) {
+            for (int y = 23; y <= 25 && other != place; ++y) {
+                EXPECT_EQ(sim.text(other, y, 6), k_six_blanks) << place << " at " << other;
+            }
+        }
+    }
+}
+
+// Four different digits, so that two of them in each other's place would show.
+TEST_F(ScreenKitTest, TimeDigitsStandInTheOrderTheyAreGiven) {
+    const TimeDigits digits{1, 2, 3, 4};
+    draw_time_digits(digits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(glyph_at(k_time_columns[i], k_time_row), digits[i]) << i;
+    }
+    EXPECT_EQ(readout(), "12.34");
+}
+
+// The screen is not cleared between the readouts, so each glyph must cover the one before it.
+TEST_F(ScreenKitTest, ANewReadoutCoversTheOneBefore) {
+    for (int digit = 9; digit >= 0; --digit) {
+        draw_time_digits(TimeDigits{digit, digit, digit, digit});
+        const std::string two_digits(2, static_cast<char>('0' + digit));
+        EXPECT_EQ(readout(), two_digits + "." + two_digits);
+    }
+}
+
+// draw_time chooses black or red, but draw_time_digits takes the colours set before the call. The
+// cells read are the caption, the point and the left edge of each 8.
+TEST_F(ScreenKitTest, TimeDigitsAreDrawnInTheCurrentColours) {
+    console.color(4, 14);
+    draw_time_digits(TimeDigits{8, 8, 8, 8});
     console.flush();
-    EXPECT_EQ(glyph_at(60, 24), 7);
-    EXPECT_EQ(sim.text(54, 22, 4), "TIME");
-    EXPECT_EQ(sim.text(66, 25, 2), "．");
-    EXPECT_EQ(sim.text(54, 23, 6), k_six_blanks);
-    EXPECT_EQ(sim.text(68, 23, 12), std::string(12, ' '));
+    for (const auto& [x, y] :
+         {std::pair{54, 22}, {66, 25}, {54, 24}, {60, 24}, {68, 24}, {74, 24}}) {
+        EXPECT_EQ(sim.cell(x, y).fg, 4) << x << "," << y;
+        EXPECT_EQ(sim.cell(x, y).bg, 14) << x << "," << y;
+    }
+}
+
+// The fixture has just reset the screen kit, so the position found here is that of program start.
+TEST_F(ScreenKitTest, ResettingBringsTheDrawingPositionBack) {
+    const int start_x = draw_x;
+    const int start_y = draw_y;
+    draw_x = start_x + 5;
+    draw_y = start_y + 3;
+    reset_screen_kit();
+    EXPECT_EQ(draw_x, start_x);
+    EXPECT_EQ(draw_y, start_y);
 }
 
 // Rows 5 to 9 are blanked from column 1 to 79 only, so column 80 and rows 4 and 10 keep their X.
-// The blanks take the current background, 15.
+// The blanks take the current background, 3, and not the 15 that the X were printed on.
 TEST_F(ScreenKitTest, ClearingThePanelBlanksRowsFiveToNineUpToColumn79) {
     console.color(0, 15);
     for (int y = 4; y <= 10; ++y) {
         print_at(1, y, std::string(80, 'X'));
     }
-    console.color(2, 15);
+    console.color(2, 3);
     clear_panel();
     console.flush();
     for (int y = 5; y <= 9; ++y) {
         EXPECT_EQ(sim.text(1, y, 79), std::string(79, ' ')) << y;
         EXPECT_EQ(sim.text(80, y, 1), "X") << y;
-        EXPECT_EQ(sim.cell(1, y).bg, 15) << y;
+        EXPECT_EQ(sim.cell(1, y).bg, 3) << y;
+        EXPECT_EQ(sim.cell(79, y).bg, 3) << y;
+        EXPECT_EQ(sim.cell(80, y).bg, 15) << y;
     }
     EXPECT_EQ(sim.row(4), std::string(80, 'X'));
     EXPECT_EQ(sim.row(10), std::string(80, 'X'));
